Several key-handling tests in the panel suite pass even when the behaviour they describe is broken. The arrow-key test presses only up and never checks what is sent. The long-press test looks at the box and captions only after a second press. The failed-press test never shows that the armed long press still works afterwards. The failed-send check on the typed-text relay expects length 0, which is also the starting value. These cases should fail when the described behaviour breaks, with the existing checks kept and the program unchanged.

The common fault in these tests is that a check runs at a moment, or against a value, that cannot separate correct behaviour from the mistake it is meant to catch. The window's logic is probably right in all of these cases, so the fault to fix is in the tests. I want each claim checked where it could first go wrong.

The arrow-key test ticks the long-press box without running its handler, sends `kControlUp`, and then checks focus, the box and `isLongPress`. Its failure message speaks of the arrow keys in the plural, but `kControlDown` is not pressed there. The test also does not look at the booth, so an up key that went out as 0x8006, or did not go out at all, would pass. I run the same checks after each of the two controls and then expect the booth to hold 6 and 7. These are the plain codes that the key-button cases already use for up and down.

In the arming test, both presses of key 3 happen before the effect of either is checked. The codes 0x8003 and 3 show that the second press is plain. The unticked box and the restored captions, however, are read only after that second press. If the first press cleared the flag but left the captions as "F3 long", and the second press repaired them, the test would still pass. I therefore check the event list, `isLongPress`, the box and the captions between the two presses. With a late caption repair, the present lines see "F3" at the end and pass, while the new lines see "F3 long" after the first press and fail. The checks after the second press stay, because a plain press must not disturb the view either.

The failed-press test confirms that the flag and the box survive, but it reads only the caption of F1. It also stops before the user's natural next step, which is pressing the key again. I extend the caption check to all the soft keys. I then make the booth answer normally and press F1 once more. That press must send 0x8001 and disarm, with no second message box.

That retry has a trap. The scripted booth records the calls it receives, so the failed press probably already appears in `KeyEvents()` as 0x8001. Looking only at the last code would then accept a retry that sends nothing. I take the number of events before the retry and require exactly one more before I read the last one.

For the relay, the existing check after a failed send expects `lastTextLength` to be 0, and the header initialises that field to 0. A handler that reset the length on failure would satisfy it just as well as one that kept it. I leave that check alone, because its test also covers typing while the booth cannot be opened, and I add a connected case that starts from a non-zero length. Typing "a" successfully gives length 1. A failed "abcd" must then leave it at 1, whereas a reset would give 0 and a premature update would give 4.

The next edit in that case shows why the kept length matters. When the booth works again and the relay holds "abc", its three characters are more than the one last sent, so the code is 0x63 and the length becomes 3. Had the failed four characters been recorded, the same text would count as a deletion and send 8. I choose a shorter text on purpose: "abcde" is longer than both 1 and 4, so its code would be the same either way.

I considered putting these sequences into shared helpers in the fixture, but each one is short and the order of its steps is the point, so spelling them out in the test reads better. I also avoid expecting a particular beep for the failed send, because whether the beep comes before or after the send still has to be checked. The new expectations rest on rules the tests already state: a successful long press disarms, a failed one does not, and the relay records a length only once its send succeeds.

@@ -63,12 +63,17 @@
     PanelFixture f;
     f.Connect();
     f.view.controls.at(kControlLongPress).checked = true;  // ticked, but its handler has not run
-    f.window.OnCommand(kControlUp);
-    // Focus stays on F1, where the window put it at creation, instead of moving to the relay as it
-    // does after a soft key.
-    EXPECT_EQ(f.view.focus, kControlF1);
-    EXPECT_TRUE(f.view.IsChecked(kControlLongPress));
-    EXPECT_FALSE(f.window.isLongPress) << "the arrow keys do not read the controls";
+    for (const int arrow : {kControlUp, kControlDown}) {
+        SCOPED_TRACE(arrow);
+        f.window.OnCommand(arrow);
+        // Focus stays on F1, where the window put it at creation, instead of moving to the relay
+        // as it does after a soft key.
+        EXPECT_EQ(f.view.focus, kControlF1);
+        EXPECT_TRUE(f.view.IsChecked(kControlLongPress));
+        EXPECT_FALSE(f.window.isLongPress) << "the arrow keys do not read the controls";
+    }
+    // Both go out without the high bit although the box is ticked.
+    EXPECT_EQ(f.booth.KeyEvents(), (Codes{6, 7}));
 }
 
 TEST(LongPress, ArmsOneSoftKeyPressAndRenamesTheKeys) {
@@ -82,12 +87,17 @@
     EXPECT_TRUE(f.booth.KeyEvents().empty());
 
     // The first press after arming sends the key with its high bit set, 0x8003 = 0x8000 | 3, and
-    // disarms. The second press of the same key therefore sends plain 3.
+    // disarms. Disarming also unticks the box and restores every caption, so the view agrees with
+    // isLongPress before any further press.
     f.window.OnCommand(SoftKeyControl(3));
+    EXPECT_EQ(f.booth.KeyEvents(), Codes{0x8003});
+    EXPECT_FALSE(f.window.isLongPress);
+    EXPECT_FALSE(f.view.IsChecked(kControlLongPress));
+    for (int n = 1; n <= kSoftKeys; ++n) EXPECT_EQ(f.view.Caption(SoftKeyControl(n)), "F" + std::to_string(n));
+
+    // The second press of the same key therefore sends plain 3 and leaves the view as it is.
     f.window.OnCommand(SoftKeyControl(3));
     EXPECT_EQ(f.booth.KeyEvents(), (Codes{0x8003, 3}));
-    // Disarming also unticks the box and restores every caption, so the view agrees with
-    // isLongPress again.
     EXPECT_FALSE(f.view.IsChecked(kControlLongPress));
     for (int n = 1; n <= kSoftKeys; ++n) EXPECT_EQ(f.view.Caption(SoftKeyControl(n)), "F" + std::to_string(n));
 }
@@ -122,7 +132,18 @@
     // stay as they were.
     EXPECT_TRUE(f.window.isLongPress);
     EXPECT_TRUE(f.view.IsChecked(kControlLongPress));
-    EXPECT_EQ(f.view.Caption(SoftKeyControl(1)), "F1 long");
+    for (int n = 1; n <= kSoftKeys; ++n) {
+        EXPECT_EQ(f.view.Caption(SoftKeyControl(n)), "F" + std::to_string(n) + " long");
+    }
+
+    // Once the booth answers again, the same key still goes out long, and only then disarms.
+    const std::size_t before = f.booth.KeyEvents().size();
+    f.booth.Answer(kKeyboardEvent, {});
+    f.window.OnCommand(SoftKeyControl(1));
+    ASSERT_EQ(f.booth.KeyEvents().size(), before + 1);
+    EXPECT_EQ(f.booth.KeyEvents().back(), 0x8001);
+    EXPECT_FALSE(f.window.isLongPress);
+    EXPECT_EQ(f.view.messages.size(), 1u);
 }
 
 // Each change of the relay sends one code: the last character when it grew, 8 otherwise.
@@ -184,6 +205,24 @@
     EXPECT_EQ(f.window.lastTextLength, 0);
 }
 
+TEST(TypedTextRelay, EditAfterAFailedSendIsMeasuredAgainstTheLastSentLength) {
+    PanelFixture f;
+    f.Connect();
+    f.Type("a");
+    ASSERT_EQ(f.window.lastTextLength, 1);
+    // The failed send neither records its own length, 4, nor resets the kept one to 0.
+    f.booth.Answer(kKeyboardEvent, {.transportFails = true});
+    f.Type("abcd");
+    EXPECT_EQ(f.view.messages.size(), 1u);
+    EXPECT_EQ(f.window.lastTextLength, 1);
+    // Three characters are more than the one last sent, so this sends c. Measured against the
+    // failed four it would be a deletion and send 8.
+    f.booth.Answer(kKeyboardEvent, {});
+    f.Type("abc");
+    EXPECT_EQ(f.booth.KeyEvents().back(), 0x63);
+    EXPECT_EQ(f.window.lastTextLength, 3);
+}
+
 TEST(LcdMirror, ALitPixelIsAThreeByThreeSquareAtTheAreaCorner) {
     PanelFixture f;
     // 1920 bytes at one bit per pixel give 240 × 64 pixels, and each pixel is stretched three
